Simplify how a finished or interrupted transfer is handled in MirroredDownloads. Today transferDone works out inline whether a broken transfer can resume, and also carries out the checks, removal, rename and error building that put the finished file at its destination. The "could not save the download" error is written out twice there, and the "cancelled" error appears in both attemptDownload and transferDone. The outcome handling should read as a short series of decisions, with each of these two errors defined in one place. Behaviour must stay the same: same error domains, codes and messages, same resumption rules, same file operations in the same order.

transferDone should answer one question: what happens next, now that a transfer has ended. At present it also contains the mechanics behind two of the answers. In the failure branch it gathers a validator and a file size to build a ResumeData. In the success path it checks the partial file, removes the destination, renames, reads errno and builds one of two kinds of error. The decisions are simple, but I have to read through all that file handling to find them.

There is also plain repetition. The error with code -999 and the text "cancelled" is built in attemptDownload and again in transferDone. The error with code 0 and the text "could not save the download" is built twice within a few lines of transferDone, once when isOwnRegularFile says no and once when rename fails with errno at 0. If somebody rewords one of a pair and misses the other, the same outcome reaches the caller in two forms.

I start with the two errors. cancelledError and notSavedError become small functions in the unnamed namespace, each wrapping the existing call to APIClient::errorWithCode with the same code and text. I prefer functions to constants, because an Error holds strings, and a namespace-scope constant would mean building those strings at program start-up. A function builds the error only when a download actually ends that way, as the present lines do.

Next comes the move into place. It needs only two paths and no state of the downloader, so it fits a free function, moveIntoPlace, which returns std::optional<Error>. That type is what finish already accepts, with std::nullopt meaning success, so transferDone can pass the error straight on. A Result type would suit less well, because a successful move has no value to return. The success path then becomes one call, one early return on error, the log line and the final finish.

The order inside moveIntoPlace has to stay exactly as it is. The isOwnRegularFile check comes first, then std::remove on the destination, then std::rename, and errno is copied immediately after a failed rename, before anything else can overwrite it. The comment that explains the check moves along with it, since it describes those calls and would make no sense in transferDone. I also keep the branch for an errno of 0. It looks unlikely, but dropping it would change which error comes out in that case.

The resume decision is different, because it produces a ResumeData, and that type is private to MirroredDownloads. A free function in the unnamed namespace could not name it. A new private member function of MirroredDownloads would need a declaration in the header, which is more reach than this clean-up deserves. The Download struct, however, is completed in this source file, and as a nested class it may use the private type. It also owns partPath, which the decision needs. So resumeDataAfter becomes a const member of Download that takes the response head.

I leave the resumed flag out of resumeDataAfter. Whether the bytes on disk can be continued is a fact about the head and the partial file, whereas allowing a route just one resumption is a policy of the retry logic. transferDone therefore keeps that test, and picks std::nullopt when resumed is true and the result of resumeDataAfter otherwise. As before, neither the validator nor the file size is looked up for a transfer that has already been resumed once.

I considered deriving resumed from whether resumeData is present, which would remove a parameter. The signature is declared in the header, though, and the two may not always agree, for instance if an attempt drops its resume data before it starts. I would have to check that first, and it is a separate question from the duplication here, so the flag stays as it is.

Take a first attempt that breaks off after a head with status 200 and the ETag "v1", with 4096 bytes in the partial file. The present lines set next to a ResumeData with offset 4096 and that tag, then log the interruption and call attemptDownload on the same index with resumed set to true. Under the new lines resumeDataAfter returns the same ResumeData, and the code that follows it is the same. If the partial file is empty, the present condition *size > 0 fails and next stays empty; the new early return on *size <= 0 gives the same empty result.

For the move, suppose the destination is /tmp/setup.pkg and a non-empty directory has that name. std::remove fails and its result is ignored, then rename fails on Linux with EISDIR, which is 21. The present code finishes with domain "POSIX", code 21 and the message "could not move the download to /tmp/setup.pkg: Is a directory". moveIntoPlace builds the same three fields, and transferDone hands them to finish. When isOwnRegularFile returns false, both forms finish with code 0 and "could not save the download" before the destination is touched.

The remaining edge cases concern the head. A transfer that fails before any head arrives has an empty optional, and the inverted condition !head || head->status != 200 checks that before it reads the status, so there is no access through an empty optional. A missing validator also still means no resumption. When I turn the nested conditions into early returns, each negation has to be exact, and this is the main thing to review.

No caller has to change, because downloadFile, cancelDownload and downloadEndpoint are not touched, and the existing tests should pass unmodified. The behaviour worth pinning down is a broken 200 with a validator that resumes once, a broken 200 without a validator that does not resume, a cancellation that completes with -999 both before an attempt and after a transfer, and a failed rename that reports "POSIX" with the system's error number. Checks through the public interface are enough, as the new helpers are internal to this file.

@@ -52,6 +52,31 @@
     return std::nullopt;
 }
 
+// How a cancelled download completes.
+Error cancelledError() {
+    return APIClient::errorWithCode(-999, "cancelled");
+}
+
+// A finished download that cannot take its place, with no system error to report.
+Error notSavedError() {
+    return APIClient::errorWithCode(0, "could not save the download");
+}
+
+// Moves the finished partial file to `destination`, replacing what is there. No error
+// means that the file is in place.
+std::optional<Error> moveIntoPlace(const std::string& partPath, const std::string& destination) {
+    // Only the file this download wrote moves into place: had a link or someone
+    // else's file taken its name, the destination would become that. rename()
+    // itself never follows a link at the destination; it replaces the link.
+    if (!isOwnRegularFile(partPath)) return notSavedError();
+    std::remove(destination.c_str());
+    if (std::rename(partPath.c_str(), destination.c_str()) == 0) return std::nullopt;
+    const int err = errno;
+    if (err == 0) return notSavedError();
+    return Error{"POSIX", err,
+                 "could not move the download to " + destination + ": " + std::strerror(err)};
+}
+
 // True when a 206 answer carries the rest of the file from `offset` to its end, the
 // only part this download can append. A field that does not parse is no match.
 bool rangeContinuesAt(const HttpResponse& response, std::int64_t offset) {
@@ -72,6 +97,17 @@
     std::int64_t maxBytes = kMaxDownloadBytes;
     bool cancelled = false;
     std::shared_ptr<HttpTask> task;
+
+    // Resume data: a whole-file answer that broke off after some bytes, with a
+    // validator to make sure the rest comes from the same version of the file.
+    // None when the transfer that got `head` left nothing to continue.
+    std::optional<ResumeData> resumeDataAfter(const std::optional<HttpResponse>& head) const {
+        if (!head || head->status != 200) return std::nullopt;
+        auto validator = validatorOf(*head);
+        auto size = fileSize(partPath);
+        if (!validator || !size || *size <= 0) return std::nullopt;
+        return ResumeData{*size, *validator};
+    }
 };
 
 MirroredDownloads::MirroredDownloads(APIClient& client) : client_(client) {}
@@ -115,9 +151,7 @@
 void MirroredDownloads::attemptDownload(const std::shared_ptr<Download>& download,
                                         std::size_t index, std::optional<ResumeData> resumeData,
                                         bool resumed) {
-    if (download->cancelled) {
-        return finish(download, APIClient::errorWithCode(-999, "cancelled"));
-    }
+    if (download->cancelled) return finish(download, cancelledError());
     if (index >= download->candidates.size()) {
         client_.logEvent(format("download failed on all %zu routes", download->candidates.size()));
         return finish(download, APIClient::errorWithCode(-1, "All API URLs unreachable"));
@@ -177,20 +211,12 @@
                                      const std::optional<HttpResponse>& head,
                                      Result<HttpResponse> result) {
     download->task = nullptr;
-    if (download->cancelled) {
-        return finish(download, APIClient::errorWithCode(-999, "cancelled"));
-    }
+    if (download->cancelled) return finish(download, cancelledError());
     const std::string& base = download->candidates[index].base;
 
     if (!result) {
-        // Resume data: a whole-file answer that broke off after some bytes, with a
-        // validator to make sure the rest comes from the same version of the file.
-        std::optional<ResumeData> next;
-        if (!resumed && head && head->status == 200) {
-            auto validator = validatorOf(*head);
-            auto size = fileSize(download->partPath);
-            if (validator && size && *size > 0) next = ResumeData{*size, *validator};
-        }
+        // A transfer that was itself a resumption is not resumed again.
+        const auto next = resumed ? std::nullopt : download->resumeDataAfter(head);
         if (next) {
             client_.logEvent(format("download interrupted, resuming from %s", base.c_str()));
             return attemptDownload(download, index, next, true);
@@ -210,20 +236,8 @@
         return attemptDownload(download, index + 1, std::nullopt, false);
     }
 
-    // Only the file this download wrote moves into place: had a link or someone
-    // else's file taken its name, the destination would become that. rename()
-    // itself never follows a link at the destination; it replaces the link.
-    if (!isOwnRegularFile(download->partPath)) {
-        return finish(download, APIClient::errorWithCode(0, "could not save the download"));
-    }
-    std::remove(download->destination.c_str());
-    if (std::rename(download->partPath.c_str(), download->destination.c_str()) != 0) {
-        const int err = errno;
-        if (err == 0)
-            return finish(download, APIClient::errorWithCode(0, "could not save the download"));
-        return finish(download, Error{"POSIX", err,
-                                      "could not move the download to " + download->destination +
-                                          ": " + std::strerror(err)});
+    if (auto error = moveIntoPlace(download->partPath, download->destination)) {
+        return finish(download, std::move(error));
     }
     client_.logEvent(
         format("downloaded %s from %s%s", download->fileName.c_str(), "", base.c_str()));
